Orders to conquer a flag or carry goods refer to their goal by name, but the battle tables do not keep those names distinct. When two conquer flags or two goods end up with the same stored name, a lookup can only return the earlier one, so the later one can never be an order's goal. A flag or ware added under a name too long for its field cannot be found by that name at all. Conquer flags and goods should each be reachable by their stored name, and long names should be found. Flags that are not for conquering keep their names as today.

The flag and goods tables give each entry a `name` of 16 bytes, and `snprintf` fills it, so at most 15 characters and the terminator are kept. Neither `cmb_AddFlag` nor `cmb_AddWare` checks whether an earlier entry already has the resulting name. Both lookups walk the filled part from the front and return the first match. A second entry with the same stored name is therefore in the table but out of reach of a lookup.

This matters because the name is the identity that an order carries. The order code passes the bytes at `CMB_S_NAME` of a slot to `cmb_FindFlag` and `cmb_FindWare`, and every machine resolves them against its own table. If the deciding machine picks the second of two equally named conquer flags, the lookup gives the first one, and the fighter is probably sent to the wrong place.

Shortening makes such clashes more likely than the scene names suggest. Object names in the engine have room for 64 bytes, and goods are added under the name of the object they lie on. Two conquer flags called `dummy_sp_CONQUER_01` and `dummy_sp_CONQUER_02` would both be stored as `dummy_sp_CONQUE`, although their full names differ.

The second problem is a mismatch of one character between storing and looking up. The lookups copy 16 bytes into a key of 17 and terminate it at index 16, so a long name yields a key of 16 characters. A stored name never has more than 15, so `strcmp` cannot succeed. The scenario code adds a flag as `dummy_sp_OFF_WARENSAVE`, which is stored as `dummy_sp_OFF_WA`. Asking for the full name compares `dummy_sp_OFF_WAR` with it and gives null.

I want both sides to share one rule for the length, so I put the comparison into one small helper, `find_name`, that both lookups use. It takes 15 characters of the requested name, terminates them and scans the filled entries. With that, `dummy_sp_OFF_WARENSAVE` becomes the key `dummy_sp_OFF_WA` and finds its flag. Shorter names give the same result as before, because their terminator lies within those 15 characters.

For repeated names I number the later entry when it is added. The first entry keeps its plain name, and the next one gets `~2` at its end, then `~3` and so on until the name is free. Two conquer flags added as `sp_CONQUER` are both stored as `sp_CONQUER` today, and looking either up gives index 0. Afterwards the second is `sp_CONQUER~2`, and looking up that name gives index 1.

When the name already fills the field, the number has to replace its last characters. The second of the two long names above becomes `dummy_sp_CONQ~2`, which is 13 characters of the name and two of the number. From `~10` on, one more character gives way. The number is what tells the entries apart, so it must never be the part that gets cut off.

The loop always ends. Each number produces a different name, and the entries in front can occupy only as many names as there are entries. The search covers just the `count` entries before the new one, so the record being filled does not clash with itself.

I considered sending the table index instead of the name, or widening the field. Both would touch the order slot, whose layout is shared between machines, and its name has exactly 16 bytes before the next field of the conquer and carry orders. Numbering leaves the layout alone. I add static assertions that the two name fields and the room in the slot are equally long, because the whole scheme depends on it.

Refusing a repeated name with -1 would be simpler, but it would drop a flag or a ware from the field. That is worse than a slightly odd name. The existing meaning of the return value stays: -1 for a full table or a missing argument, otherwise the index of the new entry.

Not every flag needs this. The slot offsets give a name to the orders to conquer and to carry, while the order to escape carries a cell. The flags for saving goods are added with `conquer` 0, and other code may recognise them by their stored name, which still has to be checked. I therefore number conquer flags and goods, and leave the other flags exactly as `snprintf` writes them. A conquer flag is still compared with all flags in front of it, because `cmb_FindFlag` searches them all.

Machines must agree on the numbers, since a numbered name may travel in a slot. The number depends only on the names added before and their order. The battle is probably set up from the same scene and the same entry everywhere, so each machine arrives at the same names. I draw nothing at random and use no pointer or local state, so the numbering brings in no new source of disagreement.

One consequence deserves a clear statement: the original name of a numbered entry still leads to the first entry with it. Asking for `dummy_sp_CONQUER_02` gives the flag stored as `dummy_sp_CONQUE`, because the lookup may not read beyond the 16 bytes of a slot and so cannot tell the endings apart. Code that wants a particular entry should use the `name` in its record or the index it got on adding, and an order built from the record's name does so naturally.

A test should add two conquer flags with one short name and expect each stored name to lead back to its own record. It should repeat that with two long names that differ only after the fifteenth character, and with two goods called `WARE_01`. It should look up `dummy_sp_OFF_WARENSAVE` after adding it with `conquer` 0 and expect the flag. Finally, two flags with `conquer` 0 and the same name should both keep it, and adding more than ten equal conquer flags should check the two-digit numbers.

@@ -14,7 +14,9 @@
 
 // Holds the shared state of one battle and answers the order code's questions about it.
 // cmb_ResetBattle empties the tables, cmb_AddFlag and cmb_AddWare then fill them from the front,
-// and the lookups scan just the filled part. Positions and grid cells are converted through
+// and the lookups scan just the filled part. Orders name conquer flags and goods by the characters
+// that a table keeps of their names, so a name that is already taken gets a number at its end.
+// Positions and grid cells are converted through
 // cmb_Map; without a map the cell lookups report failure. Distances start from a fighter's mesh
 // when he has one, otherwise from his stored position, so the same tests serve battles with and
 // without figures.
@@ -33,6 +35,46 @@
 CombatWare cmb_Wares[CMB_WARES];
 int cmb_WareCount;
 
+// A table keeps 15 characters of a name and the terminator. The slots of the orders to conquer and
+// to carry have the same room for the name of their goal, so a kept name always travels whole.
+enum { NAME_BYTES = 16, NAME_CHARS = NAME_BYTES - 1 };
+static_assert(sizeof(CombatFlag::name) == NAME_BYTES);
+static_assert(sizeof(CombatWare::name) == NAME_BYTES);
+static_assert(CMB_S_FX - CMB_S_NAME == NAME_BYTES);
+static_assert(CMB_S_WX - CMB_S_NAME == NAME_BYTES);
+
+// The index of the first of count entries with that name, -1 none. A longer name is shortened like
+// the kept ones, so an entry is also found by the full name it was added with.
+template <typename T>
+static int find_name(const T* table, int count, const char* name) {
+  // Names come from slots that travel between machines: never read past 16.
+  char key[NAME_BYTES];
+  memcpy(key, name, NAME_CHARS);
+  key[NAME_CHARS] = 0;
+  for (int i = 0; i < count; ++i)
+    if (!strcmp(table[i].name, key)) return i;
+  return -1;
+}
+
+// Names the entry behind the first count ones, which must be zeroed. When one of those has the name
+// already, a number from 2 on is put at its end: a second "WARE_01" becomes "WARE_01~2". In a full
+// field the number replaces the last characters. Every machine fills its tables in the same order
+// and so gives the same numbers.
+template <typename T>
+static void set_unique_name(T* table, int count, const char* name) {
+  char* out = table[count].name;
+  snprintf(out, NAME_BYTES, "%s", name);
+  const int length = static_cast<int>(strlen(out));
+  // Each number gives another name, so this ends after count + 1 names at the latest.
+  for (int n = 2; find_name(table, count, out) >= 0; ++n) {
+    char tail[NAME_BYTES];
+    const int tail_length = snprintf(tail, sizeof tail, "~%d", n);
+    const int room = NAME_CHARS - tail_length;
+    const int front = length < room ? length : room;
+    memcpy(out + front, tail, tail_length + 1);
+  }
+}
+
 // Empties the tables but leaves the two sides, the cutscene and the map as they are. The -1 values
 // are set after each memset because a zeroed holder, carrier or item would read as an id.
 void cmb_ResetBattle() {
@@ -52,7 +94,10 @@
   if (cmb_FlagCount >= CMB_FLAGS || !name || !pos) return -1;
   CombatFlag& f = cmb_Flags[cmb_FlagCount];
   memset(&f, 0, sizeof f);
-  snprintf(f.name, sizeof f.name, "%s", name);
+  // Only conquer flags are the named goal of an order. The others may share a name and keep it
+  // unchanged, as code that recognises them by it expects.
+  if (conquer) set_unique_name(cmb_Flags, cmb_FlagCount, name);
+  else snprintf(f.name, sizeof f.name, "%s", name);
   memcpy(f.pos, pos, sizeof f.pos);
   f.conquer = conquer ? 1 : 0;
   f.holder = -1;
@@ -62,20 +107,15 @@
 
 CombatFlag* cmb_FindFlag(const char* name) {
   if (!name) return nullptr;
-  // Names come from slots that travel between machines: never read past 16.
-  char key[17];
-  memcpy(key, name, 16);
-  key[16] = 0;
-  for (int i = 0; i < cmb_FlagCount; ++i)
-    if (!strcmp(cmb_Flags[i].name, key)) return &cmb_Flags[i];
-  return nullptr;
+  const int i = find_name(cmb_Flags, cmb_FlagCount, name);
+  return i >= 0 ? &cmb_Flags[i] : nullptr;
 }
 
 int cmb_AddWare(const char* name, int32_t item, const float pos[3], d3_Object* object) {
   if (cmb_WareCount >= CMB_WARES || !name || !pos) return -1;
   CombatWare& w = cmb_Wares[cmb_WareCount];
   memset(&w, 0, sizeof w);
-  snprintf(w.name, sizeof w.name, "%s", name);
+  set_unique_name(cmb_Wares, cmb_WareCount, name);
   w.item = item;
   memcpy(w.pos, pos, sizeof w.pos);
   w.shown = 1;
@@ -86,12 +126,8 @@
 
 CombatWare* cmb_FindWare(const char* name) {
   if (!name) return nullptr;
-  char key[17];
-  memcpy(key, name, 16);
-  key[16] = 0;
-  for (int i = 0; i < cmb_WareCount; ++i)
-    if (!strcmp(cmb_Wares[i].name, key)) return &cmb_Wares[i];
-  return nullptr;
+  const int i = find_name(cmb_Wares, cmb_WareCount, name);
+  return i >= 0 ? &cmb_Wares[i] : nullptr;
 }
 
 int cmb_IsUp(const CombatFigure* f) { return cmb_IsFighting(f) && !f->escaped; }
